The text run listing of `movelle info --runs` leaves out formatting that the text model already holds. Strikeout, shadow, emboss, superscript and subscript never appear, nor do line spacing and the space before and after a paragraph. A run names its Latin font even when some of its characters take another one. A bullet size stored in points prints as a negative percentage.

Show these details under the run or paragraph they belong to, with the right units, and print nothing extra where there is nothing to add. Apart from the bullet size, lines printed today should keep their text.

The listing exists so that a user can see what the text model understood, and at the moment it gives only part of that. `printRun` writes the position, the text, `LatinFont`, the size, bold, italic, underline and the colour. `TPortion` also carries `StrikeOut`, `Shadow`, `Emboss` and `Offset`, and none of these reaches the output. Two runs that look quite different on the slide can therefore print as the same line.

The paragraph line has a similar gap. It shows the level, the alignment and the bullet, but `TParagraph` also holds `LineSpacing`, `SpaceBefore` and `SpaceAfter`. These values decide where the lines of a text stand, so someone comparing a rendered slide with the listing has no way to check them.

The bullet size is not missing but wrong in one case. `BulletSize` is a percentage of the text size when positive and a size in points when negative, and `bullet` appends a percent sign to either. A bullet stored as -24 prints as "-24%", which looks like damaged data although it simply means 24 points. I want that to read "24pt", while 100 still prints as "100%".

The font needs more thought. `TPortion` has Latin, Asian and symbol fonts, and `FontFor` picks one for each character. Printing all three names on every run would be simple, but it would add noise to most runs and would not say which font matters. I prefer to ask `FontFor` about each character of `run.Text` and to name just the fonts that differ from `LatinFont`. Each such font is named once, in the order in which the text first uses it.

That choice also helps when `LatinFont` is empty. The run line then says "(no font)", although `FontFor` falls back to the Asian or symbol font. With the new lookup the font that really applies appears below the run, and the "(no font)" text can stay as it is. If every choice is empty, `FontFor` returns an empty name, which has to be skipped so that no blank entry is printed.

For the placement I considered adding the new words next to "bold" and "italic". That would put them before the colour and change the shape of a line that people may already search or compare. A separate line below the run leaves the run line as it is, and it can be left out completely when there is nothing to report. The same layout works for paragraph spacing, so one small function, `printDetails`, can print an indented line for either and do nothing for an empty string.

Spacing needs its units sorted out. `LineSpacing` is a percentage, or a negative number of master units, and the default tab size of 72 points equals 576 master units, so one point is 8 master units. `SpaceBefore` and `SpaceAfter` probably follow the same convention, since they are declared beside `LineSpacing` and come from the same paragraph record. That still has to be checked against the code that fills them. Negative values then print in points and the others as percentages.

When any of the three spacing values differs from its default, I print all three. A line that gave just the changed value would leave the reader wondering about the other two, and the defaults of 100, 0 and 0 are not obvious. When all three are at their defaults, no spacing line appears, so a plainly spaced paragraph is listed as it is today.

Take a paragraph with `LineSpacing` 90, `SpaceBefore` -48 and `SpaceAfter` 0. Today its line ends with the bullet description and the runs follow directly. With the change, a line "spacing: lines 90%, before 6pt, after 0%" stands between them, because 48 master units divided by 8 gives 6 points. It has the same indentation as the runs, four spaces past the frame, so it clearly belongs to the paragraph.

Now take a run with `Start` 1, `CharCount` 2, text "th", Arial at 18 points, black, with `StrikeOut` set and `Offset` 0.3. Today it prints `run 1+2 "th": Arial 18pt #000000` and nothing more. After the change the same line is followed by "strikeout, superscript 30%", two spaces further in. An `Offset` of -0.25 gives "subscript 25%", and the word carries the direction, so no minus sign is needed.

Number formatting matters because these values are floats. `std::to_string` would turn 90 into "90.000000", and 0.3f multiplied by 100 need not be exactly 30. `snprintf` with "%g" keeps six significant digits and drops trailing zeros, which gives "90", "12.5" and "30". `cstdio` is already included for `colour`, so the new headers needed are `algorithm` for `std::find` and `vector` for the list of fonts.

Font names come from the file, so they go through `utf8` in the new line, as they already do in the run line. Control characters in a name then still show as escapes. The comments need care as well: the one on `printRun` promises one line per run, and the one on `bullet` says the size is in percent. Both would become false, so they change together with the code, and the opening comment should mention the extra lines.

The info command calls `printTextRuns` just when the runs option is on, so its output without that option stays the same. Tests should pin a plain run and a plainly spaced paragraph that gain no line, and a run with several styles whose entries are joined by commas. They should also cover both signs of `Offset`, bullet sizes 100 and -24, and spacing in percent and in master units. A last case should mix characters that take the Latin font with characters that take the symbol font, and expect the symbol font to be named once.

@@ -1,7 +1,9 @@
 /*
  * Writes a plain-text listing of every text frame in a shape tree. For each frame it prints one
  * line for the shape, then each paragraph's indent level, alignment and bullet, with each
- * character run on its own line under its paragraph, then the hyperlink ranges and fields.
+ * character run on its own line under its paragraph, then the hyperlink ranges and fields. Paragraph
+ * spacing and the rarer character formats go on a line of their own below the paragraph or run they
+ * belong to; that line is left out when there is nothing to add.
  * printTextRuns walks the shapes in order and recurses into group children. All text taken from
  * the file passes through printable, so control characters show as escapes and not as terminal
  * commands.
@@ -15,7 +17,9 @@
 #include "pptfile/shapes.h"
 #include "pptfile/text_frame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace movelle::cli {
 namespace {
@@ -52,8 +56,34 @@
   return text;
 }
 
+// Up to six significant digits without trailing zeros, such as 90 or 12.5.
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// A negative bullet size is in points; any other is a percentage of the text size.
+std::string bulletSize(int16_t size) {
+  return size < 0 ? std::to_string(-size) + "pt" : std::to_string(size) + "%";
+}
+
+// A paragraph distance is a percentage or, when negative, a number of master units. 576 master
+// units are 72 points.
+std::string spacing(float value) {
+  constexpr float kMasterUnitsPerPoint = 8;
+  return value < 0 ? number(-value / kMasterUnitsPerPoint) + "pt" : number(value) + "%";
+}
+
+// Empty when all three distances have their defaults; otherwise all three are given.
+std::string paragraphDetails(const TParagraph& p) {
+  if (p.LineSpacing == 100 && p.SpaceBefore == 0 && p.SpaceAfter == 0) return {};
+  return "spacing: lines " + spacing(p.LineSpacing) + ", before " + spacing(p.SpaceBefore) + ", after " +
+         spacing(p.SpaceAfter);
+}
+
 // A bullet that is neither numbered nor a picture is shown as its character, then its font if it
-// has one, its size in percent and its colour. The character goes through utf8, so a break
+// has one, its size with its unit and its colour. The character goes through utf8, so a break
 // character shows as ¶.
 std::string bullet(const TParagraph& p) {
   if (!p.HasBullet) return "no bullet";
@@ -63,13 +93,46 @@
   case pptfile::TBulletKind::Picture: return "picture bullet " + std::to_string(p.BulletPictureIndex);
   default:
     return "bullet \"" + utf8(std::u16string(1, static_cast<char16_t>(p.BulletChar))) + "\"" +
-           (p.BulletFont.empty() ? "" : " " + utf8(p.BulletFont)) + " " + std::to_string(p.BulletSize) + "% " +
+           (p.BulletFont.empty() ? "" : " " + utf8(p.BulletFont)) + " " + bulletSize(p.BulletSize) + " " +
            colour(p.BulletColor);
   }
 }
 
-// Prints one line per run, such as: run 0+5 "Hello": Arial 18pt bold #000000. Only the styles that
-// are set are printed.
+// The fonts that characters of the run take instead of its Latin font, each once, in the order in
+// which the text first uses them.
+std::vector<std::u16string> otherFonts(const TPortion& run) {
+  std::vector<std::u16string> fonts;
+  for (char16_t c : run.Text) {
+    const std::u16string& font = run.FontFor(c);
+    if (font.empty() || font == run.LatinFont) continue;
+    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// The formats that the run's own line does not show, separated by commas; empty when it has none.
+std::string runDetails(const TPortion& run) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (run.StrikeOut) add("strikeout");
+  if (run.Shadow) add("shadow");
+  if (run.Emboss) add("emboss");
+  if (run.Offset > 0) add("superscript " + number(run.Offset * 100) + "%");
+  if (run.Offset < 0) add("subscript " + number(run.Offset * -100) + "%");
+  for (const std::u16string& font : otherFonts(run)) add("characters in " + utf8(font));
+  return details;
+}
+
+// Prints the details on a line of their own, or nothing when they are empty.
+void printDetails(std::ostream& out, const std::string& details, const std::string& indent) {
+  if (!details.empty()) out << indent << details << "\n";
+}
+
+// Prints a line for the run, such as: run 0+5 "Hello": Arial 18pt bold #000000. Only the styles that
+// are set are printed. The run's further details, if any, follow on a second line.
 void printRun(std::ostream& out, const TPortion& run, const std::string& indent) {
   out << indent << "run " << run.Start << "+" << run.CharCount << " \"" << utf8(run.Text) << "\": "
       << (run.LatinFont.empty() ? "(no font)" : utf8(run.LatinFont)) << " " << run.FontSize << "pt";
@@ -77,6 +140,7 @@
   if (run.Italic) out << " italic";
   if (run.Underline) out << " underline";
   out << " " << colour(run.Color) << "\n";
+  printDetails(out, runDetails(run), indent + "  ");
 }
 
 // The switch has no default, so any kind outside the six named ones falls out of it to "field".
@@ -103,6 +167,7 @@
     const TParagraph& p = frame.Paragraphs[i];
     out << indent << "  paragraph " << i + 1 << ": level " << p.IndentLevel << ", " << alignmentName(p.Alignment)
         << ", " << bullet(p) << "\n";
+    printDetails(out, paragraphDetails(p), indent + "    ");
     // Runs are indented four spaces past the frame and two past their paragraph.
     for (const TPortion& run : p.Portions) printRun(out, run, indent + "    ");
   }
